The post-install step leaves no trace of what it did. An autostart entry that cannot be renamed back after a failure, or that cannot be deleted after a successful start, goes unnoticed, although the first case means that entry no longer starts the update at the next logon. Please have the step log which entries it found, set aside, put back and removed, whether the update program started, what went wrong with the paths involved, and which relative XDG_CONFIG_DIRS folders it passed over. Routine detail should be off by default. The returned outcome and the texts shown to the user stay as they are.

RunPostInstall renames each start entry to a name beside it, starts the update program, and then deletes the renamed entries. If a rename or the start fails, putBack is meant to restore the names. The only account of all this is PostInstallOutcome, which carries the folders, a started flag and one problem text. That is enough for a dialog, but not for somebody who has to work out later why a machine did not update.

The worst gap is in putBack. It calls files::moveFile for each entry and ignores the bool that comes back. If that rename fails, the entry stays under the name asideOf gives it, which begins with a dot and which no desktop reads as a start entry. The update is then not tried again from that entry, while the caller goes on to report that the entry was left in place. Nothing in the present code records the difference.

The deletion at the end has a milder form of the same gap. The result of files::removeFile is ignored, and the comment rightly calls a leftover harmless, because the entry already starts nothing. Still, a hidden file remains in a system folder, and whoever finds it has no way of knowing where it came from. The folder goes into removedFrom in either case. I keep that, since the start entry really is gone from the desktop's point of view.

The third weak point is the failed set-aside. The text for the user says that this user may not change the folder, but files::moveFile only returned false, and a rename can fail for other reasons, such as a link on the way that the file layer refuses. I want the log to state whether the folder is writable according to QFileInfo::isWritable. If it says true, the permission explanation is doubtful and the search goes elsewhere. I take the folder from the resolved entry, because that is the directory where the rename happens.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt types and needs no new dependency for it. A category of its own lets an administrator turn this step up or down through the usual logging rules. I give it QtInfoMsg as its threshold, so the debug messages about each folder are silent by default, while the start, the removals and the failures are written.

An alternative is to put the failed put-back into outcome.problem. PatchfetchDlg keeps the result of RunPostInstall as its outcome, and the tests check the function directly, so changing the text or the fields would be a visible change in behaviour. It also needs a decision about wording for users. I leave the outcome alone and accept that the text can still be too optimistic in that rare case; the log now contradicts it with the exact paths. Another option is ScopedWriteFailureSink, which could give a reason for refused moves. However, it replaces the current sink while it lives, and I would have to check which rename failures reach it at all, so the plain return value is the safer basis.

Take two folders that both hold kavri-update.desktop, where the second refuses the rename. Today i is 1 at the failure, putBack(1) renames the first entry back, and the problem text names the second folder. With logging, a warning names the second entry, whether its folder is writable, and that 1 entry is to be put back. If the rename back of the first entry fails too, today nothing says so. With the change, a second warning gives both the entry's proper path and the path where it now waits.

For a successful run with one entry, the outcome is the same before and after: started is true and removedFrom holds that folder. The log gains an info message with the program path and started.pid, and another with the removed entry. If the deletion fails, the second message is a warning with the leftover's path instead, and removedFrom still holds the folder.

A run that finds no entry also deserves a message. It starts the program and returns an empty removedFrom, which looks the same whether the entry was removed earlier or the search used the wrong folders. One info message with the list of folders searched separates the two. The per-folder results stay at debug level, because a folder without the entry is normal.

machineAutostartFolders has one silent branch of its own: it skips any folder that is not absolute. With XDG_CONFIG_DIRS set to "conf:/etc/xdg", "conf" disappears without a word today, and an info message will name it. An unset variable splits into a single empty string, which takes the same branch. I exclude empty entries from the message, otherwise every machine without the variable would log a meaningless line. The skipping itself does not change.

The order of operations has to stay exactly as it is. Each message is written next to the call it describes, and none of them decides anything. The warning about a failed start comes before putBack, so the log reads in the order of cause and consequence. The missing update program gets a warning as well, because that branch returns before any entry is touched and the log would otherwise be empty.

Existing tests should hold, since no result or text changes, provided the test runner does not treat Qt warnings as fatal, which I still have to check. A new test could use ScopedRenameFault to fail the rename back of an entry, install a message handler, and expect a warning that contains both paths. A second could fail the removal and check that removedFrom still lists the folder while a warning names the leftover.

@@ -5,12 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace files = platform::files;
 
 namespace patchfetch {
 
 namespace {
+
+// What a run did, entry by entry, with the paths: the outcome has room for one
+// problem in the user's words only. Warnings are what went wrong; the search
+// and each rename are told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcPostInstall, "patchfetch.postinstall", QtInfoMsg)
 
 // Where an entry waits while the others are taken away: a name no desktop
 // reads as a start entry, in the same folder, so the step back is a rename.
@@ -27,6 +33,11 @@
         // A relative entry would depend on where the program was started from;
         // desktops pass over it, and so does this.
         if (!QDir::isAbsolutePath(dir)) {
+            // An unset variable gives one empty entry: nothing to tell.
+            if (!dir.isEmpty()) {
+                qCInfo(lcPostInstall)
+                    << "relative folder in XDG_CONFIG_DIRS passed over:" << dir;
+            }
             continue;
         }
         const QString folder = QDir::cleanPath(QDir(dir).filePath(QStringLiteral("autostart")));
@@ -49,6 +60,8 @@
     const QString program =
         platform::process::findProgramIn(installFolder, QString::fromLatin1(kUpdateProgram));
     if (program.isEmpty()) {
+        qCWarning(lcPostInstall) << "update program" << kUpdateProgram << "not found in"
+                                 << installFolder << "- no start entry was touched";
         const QString name = QString::fromLatin1(kUpdateProgram);
         outcome.problem = QStringLiteral("The update program %1 (or %2) is not in %3, so the "
                                          "system components were not updated. The start entry "
@@ -67,12 +80,29 @@
         const QString entry =
             files::resolve(QDir(folder).filePath(QString::fromLatin1(kUpdateEntryFile)));
         if (files::isFile(entry)) {
+            qCDebug(lcPostInstall) << "start entry found:" << entry;
             holders.push_back({folder, entry});
+        } else {
+            qCDebug(lcPostInstall) << "no start entry in" << folder;
         }
     }
+    if (holders.empty()) {
+        qCInfo(lcPostInstall) << "no start entry" << kUpdateEntryFile << "in any of"
+                              << autostartFolders;
+    }
+    // An entry that cannot be put back starts nothing at the next logon, so
+    // the log says where it waits for someone to give it its name again.
     const auto putBack = [&holders](std::size_t count) {
         for (std::size_t j = count; j-- > 0;) {
-            files::moveFile(asideOf(holders[j].entry), holders[j].entry);
+            const QString& entry = holders[j].entry;
+            const QString aside = asideOf(entry);
+            if (files::moveFile(aside, entry)) {
+                qCDebug(lcPostInstall) << "start entry put back:" << entry;
+            } else {
+                qCWarning(lcPostInstall)
+                    << "start entry" << entry << "could not be put back from" << aside
+                    << "- it does not start the update at the next logon";
+            }
         }
     };
     // One step for all the folders and the start: each entry is set aside by
@@ -81,8 +111,15 @@
     // entry back where it was.
     for (std::size_t i = 0; i < holders.size(); ++i) {
         if (files::moveFile(holders[i].entry, asideOf(holders[i].entry), true)) {
+            qCDebug(lcPostInstall) << "start entry set aside:" << holders[i].entry;
             continue;
         }
+        // The user is told of a folder that may not be changed; where it is
+        // writable after all, something else stopped the rename.
+        const QFileInfo entryFolder(QFileInfo(holders[i].entry).path());
+        qCWarning(lcPostInstall) << "start entry" << holders[i].entry
+                                 << "could not be set aside; folder writable:"
+                                 << entryFolder.isWritable() << "; entries to put back:" << i;
         putBack(i);
         outcome.problem = QStringLiteral("The start entry \"Update\" (%1) cannot be removed from "
                                          "%2: this user may not change that folder. Nothing was "
@@ -95,6 +132,8 @@
     const platform::process::StartResult started =
         platform::process::startDetached(program, {}, installFolder);
     if (!started) {
+        qCWarning(lcPostInstall) << "update program" << program << "did not start:"
+                                 << started.error << "; entries to put back:" << holders.size();
         putBack(holders.size());
         outcome.problem = QStringLiteral("The update program %1 could not be started: %2. The "
                                          "start entry \"Update\" was left in place.")
@@ -102,9 +141,17 @@
         return outcome;
     }
     outcome.started = true;
+    qCInfo(lcPostInstall) << "update program started:" << program << "pid" << started.pid;
     for (const Held& held : holders) {
-        // Set aside, the entry starts nothing already; a leftover is harmless.
-        files::removeFile(asideOf(held.entry));
+        // Set aside, the entry starts nothing already; a leftover is harmless,
+        // so only the log tells of it.
+        const QString aside = asideOf(held.entry);
+        if (files::removeFile(aside)) {
+            qCInfo(lcPostInstall) << "start entry removed:" << held.entry;
+        } else {
+            qCWarning(lcPostInstall) << "start entry" << held.entry
+                                     << "is out of use, but its file was not deleted:" << aside;
+        }
         outcome.removedFrom.append(held.folder);
     }
     return outcome;
